When the editor's web view goes away on its own while the host still has its container set, the user is left with an empty plug-in window. It stays empty until the host itself sets the container again. The editor should come back by itself on the host's periodic GUI wake-up, as soon as the container has a native parent. The wake-up's answer to the host should stay as it is.

TimerWakeup currently opens a MainThreadEntry, calls WakeTimers on the instance's core and answers AAX_SUCCESS. It never compares what the host asked for with what is on screen. The web view interface says that a view can go away without being told to, and its owner then stops using it. After that the plug-in's IsEditorOpen is false, while viewContainer still holds the host's container. The comment at the top of the file treats these two as the same thing, since it says that viewContainer records whether an editor is open. Nothing in the wake-up corrects the mismatch, so the window stays empty.

The wake-up is the right place for the repair. It arrives periodically on the main thread for as long as the GUI exists, and it already runs inside a MainThreadEntry. Reopening directly from the web view's closing notice would mean creating a new view while the old one is still being torn down. For the reopening itself I call SetViewContainer with the recorded container instead of calling OpenEditor here. That keeps a single path for opening, including the resize callback. SetViewContainer starts by closing any open editor, and the plug-in's CloseEditor is documented to do nothing when the editor is already closed, so EditorClosed should not run a second time. The nested MainThreadEntry is also fine, because entries are allowed to nest.

The condition has three parts: a container is recorded, the plug-in reports no open editor, and the container's GetPtr is not null. The last part matters because a web view often disappears together with its window. With a null parent, SetViewContainer would fail and forget the container, whereas skipping the attempt lets a later wake-up try again once a parent exists. If a parent is there but the open fails, the container is forgotten and the attempt is not repeated, which avoids trying to create a view on every wake-up. A page that opens and then loses its view again is reopened each time, and I accept that.

Take a wake-up with a container set, a non-null parent and a web view that has gone. Today the timers are woken, the answer is AAX_SUCCESS and IsEditorOpen stays false. With the change the answer is the same, but the editor is opened in that container again. If viewContainer is null, because the host took the view out, both versions only wake the timers. I keep AAX_SUCCESS even when reopening fails, because the timers have been woken and the host is not asking about the view in this call.

A test should simulate the web view closing itself, send one wake-up and expect a second web view from the same parent. It should also check that a wake-up with a healthy editor creates nothing, that a null parent is waited for, and that no editor appears after the host sets a null container. The comment at the top has to change too, because a recorded container does not prove that an editor is open.

@@ -3,7 +3,9 @@
  * host's container. Initialize finds the instance through the controller and keeps a plain pointer
  * plus a weak lifetime token. Effect() returns the pointer only while that token is alive, so
  * every entry checks for a vanished instance before touching it. SetViewContainer closes any open
- * editor before opening another, and viewContainer records whether one is open.
+ * editor before opening another, and viewContainer records the container the host wants the editor
+ * in. The editor's web view can still go away on its own while that container stays recorded;
+ * TimerWakeup notices this and opens the editor there again.
  */
 #include "platform/iplug/AAX_CEffectGUI_IPLUG.h"
 
@@ -96,6 +98,17 @@
         return aax::AAX_ERROR_NULL_OBJECT;
     const MainThreadEntry entry(instance->GetPlugin());
     instance->GetCore().WakeTimers();
+    // A recorded container without an open editor means the web view went away on its own: the host
+    // still shows the window, and nothing else would fill it again.
+    const bool editorLost = viewContainer != nullptr && !instance->GetPlugin().IsEditorOpen();
+    // While the container has no native parent the editor waits for a later wake-up, since
+    // SetViewContainer would fail and forget the container.
+    if (editorLost && viewContainer->GetPtr() != nullptr)
+    {
+        // The result is not passed on: the timers were woken whether or not the editor opens. A
+        // failed open leaves no container recorded, so it is not tried again at every wake-up.
+        SetViewContainer(viewContainer);
+    }
     return aax::AAX_SUCCESS;
 }
 
